The tests for refused `add-user` runs can pass although the server's roles have changed. A refusal of "Mario" goes unnoticed if it leaves a role called `mario`, and a listed role that joins another group looks the same before and after. A refused run must be shown to leave the three groups, the secretary's login and any role with the offered name, in whatever letter case, exactly as they were, memberships included. Please also cover a capital inside a name, an existing login typed in capitals, and the taken login offered under another role.

The weakness is in how `refusedInvocations` looks at the server, not in the tool. The test takes a text listing of some roles, runs the tool, takes the listing again and compares the two. The comparison is only as good as the query behind it, and that query misses two kinds of change that a refused `add-user` could leave behind.

The first one is letter case. The query finds the offered name with `rolname IN (SELECT ? UNION SELECT ?)`, which is an exact match. PostgreSQL folds an unquoted identifier to lower case, so a role created for `Mario` without quotes is stored as `mario`. The "capitals" row has `Mario` in `notMade`, so the query looks for a name that this kind of mistake would never produce. The row exists to guard against capitals, yet its check on the catalog cannot see the most likely result of mishandling them.

The second one is membership. Each entry is `rolname || rolcanlogin`, so it tells whether a role exists and whether it may log in, but not which groups it belongs to. In the "a group" row, `velmora_medico` is offered as a login for `allenatore`. If the tool granted the group before noticing that the name is taken, `velmora_medico` would become a member of `velmora_allenatore`, and the entry would still read `velmora_medicofalse`. The comment in the test says that no group was changed, which is more than the query can prove.

An example makes the first gap concrete. In process 4242 the present listing for `Mario` is `segreteria_4242true,velmora_allenatorefalse,velmora_medicofalse,velmora_segreteriafalse`. If a faulty tool created `mario` as a login in `velmora_medico` and then exited with code 1 and the right message, the second listing would be the same string and the test would pass. With the new listing, the second text gains the line `mario true velmora_medico`, and the comparison fails. For the group case, the line for `velmora_medico` changes from `velmora_medico false -` to `velmora_medico false velmora_allenatore`, assuming that the group belongs to no other group at the start.

I put the query in a helper, `rolesListed`, because `existingLoginIsRefused` needs the same view of the catalog. It returns one line per role with the name, the login flag and the groups the role belongs to, or `-` when there are none. Both sides of the name comparison go through `lower`, so a role stored as `Mario` and one stored as `mario` are both found. Lowering `notMade` in the test data instead would find only the folded spelling and would miss a role created with quotes. The values remain bound, and the secretary's login stays in the listing as it is today.

I considered listing every role on the server, or all members of the three groups, which would catch even more. That would make the test unreliable: logins carry the process number so that parallel runs can share a server, and those runs add their own logins to the same groups. The helper therefore reads memberships only from the member's side, for the roles it lists. Another run's login joining `velmora_medico` changes none of those lines. A fixed name such as `mario` could still clash if some other test creates it at the same moment, but I think that is unlikely.

Two new data rows exercise the wider listing. `marioRossi` has its capital in the middle, so a check of the first letter alone would let it through. The other row offers the doctor's existing login in upper case, under the role `allenatore`. Folded to lower case, that name is a login that already exists, so a careless grant would give the doctor's login a second group without creating any role. Only a listing that ignores case and shows memberships reveals that. Both names contain capitals, so the expected message is the same `Nome utente non valido` as for `Mario`.

`existingLoginIsRefused` already requires the coach's login to belong to exactly `velmora_allenatore` after the refusal, and I keep that check. It says nothing about the login flag or the groups themselves, so I also compare the full listing before and after. Before the run I require the line for the coach's login to end in `true velmora_allenatore`. This shows that the helper really reports memberships, since a subquery that always returned nothing would otherwise make every comparison of memberships pass.

The precondition in `refusedInvocations` has to follow the new format. It looks for `velmora_medicofalse` today, and the flag is now separated from the name by a space, so it becomes `velmora_medico false`. It keeps its purpose of proving that the listing is not empty. It also prints the listing on failure, which is readable now that each role has its own line. The comment on `notMade` changes too, because that value no longer stands for an exact name or for mere presence.

The exit code, the message and the single line on stderr are checked as before, and no existing row changes. The new expectations should hold with the tool as it stands, because it already refuses capitals and taken names. What the tests pin down is that a refusal has no effect on the listed roles: no role under the offered name in any letter case, no changed login flag and no changed membership.

@@ -101,6 +101,28 @@
                        "current_schema() ORDER BY 1")
             .arg(groupNames));
     // One catalog row per line, so a failed check prints a readable listing.
+    while (q.next())
+        all += q.value(0).toString() + QLatin1Char('\n');
+    return all;
+}
+
+// The roles that an add-user for this name could make or change, as the server's catalog lists
+// them: the three groups, the secretary's login and any role with the name in any letter case.
+QString rolesListed(const QString &name)
+{
+    QString all;
+    // Letter case does not count, because the server folds an unquoted name to small letters: a
+    // role made for "Mario" may be called mario. Each line has the role's name, its login flag
+    // and the groups it belongs to, or '-'. The groups' own members are left out: the logins of
+    // parallel runs come and go among them.
+    QSqlQuery q = data::run(
+        QStringLiteral("SELECT r.rolname || ' ' || r.rolcanlogin || ' ' || COALESCE((SELECT "
+                       "string_agg(g.rolname, ',' ORDER BY g.rolname) FROM pg_auth_members m "
+                       "JOIN pg_roles g ON g.oid=m.roleid WHERE m.member=r.oid), '-') FROM "
+                       "pg_roles r WHERE r.rolname IN (%1) OR lower(r.rolname) IN (lower(?), "
+                       "lower(?)) ORDER BY 1")
+            .arg(groupNames),
+        {name, login(QStringLiteral("segreteria"))});
     while (q.next())
         all += q.value(0).toString() + QLatin1Char('\n');
     return all;
@@ -487,8 +509,8 @@
     void refusedInvocations_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // said is text the single stderr line must contain. notMade is a role name whose presence
-        // is compared before and after the run.
+        // said is text the single stderr line must contain. notMade is a role name that is looked
+        // up in any letter case, with its groups, before and after the run.
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("notMade");
         const QString bad = QStringLiteral("Nome utente non valido");
@@ -503,6 +525,12 @@
                                       << "mario_x";
         QTest::newRow("capitals") << QStringList{"add-user", "Mario", "medico", ""} << bad
                                   << "Mario";
+        QTest::newRow("a capital inside")
+            << QStringList{"add-user", "marioRossi", "medico", ""} << bad << "marioRossi";
+        // In small letters this is the doctor's login, which must not gain the coach's group.
+        QTest::newRow("a login in capitals")
+            << QStringList{"add-user", login("medico").toUpper(), "allenatore", ""} << bad
+            << login("medico").toUpper();
         // The name carries statement text. It is refused as an invalid name, and the listing
         // checked afterwards shows the group still there.
         QTest::newRow("a statement")
@@ -533,34 +561,35 @@
         // becomes the server URL. The shorter rows keep their own arguments.
         if (arguments.size() == 4)
             arguments.last() = url();
-        // Both placeholders are bound, one to notMade and one to the secretary's login. Each name
-        // is followed by its login flag. For example, the medico group gives
-        // "velmora_medicofalse", which the next check needs to find.
-        const QString groups =
-            QStringLiteral(
-                "SELECT string_agg(rolname || rolcanlogin, ',' ORDER BY rolname) FROM pg_roles "
-                "WHERE rolname IN (%1) OR rolname IN (SELECT ? UNION SELECT ?)")
-                .arg(groupNames);
-        const QString before = data::scalar(groups, {notMade, login("segreteria")}).toString();
-        QVERIFY(before.contains(QStringLiteral("velmora_medicofalse")));
+        // The medico group's line shows that the listing is not empty and that the group itself
+        // may not log in.
+        const QString before = rolesListed(notMade);
+        QVERIFY2(before.contains(QStringLiteral("velmora_medico false")), qPrintable(before));
 
         const Ran r = serverTool(arguments);
         // Exit code 1 and exactly one newline means one line of reason.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QCOMPARE(int(r.err.count(QLatin1Char('\n'))), 1);
-        // The same listing afterwards means no role was made and no group was dropped or changed.
-        QCOMPARE(data::scalar(groups, {notMade, login("segreteria")}).toString(), before);
+        // The same listing afterwards means that no role was made under the name in any letter
+        // case, no group was dropped, and no listed role joined or left a group.
+        QCOMPARE(rolesListed(notMade), before);
     }
 
     // A login taken already is said so, and its group stays.
     void existingLoginIsRefused()
     {
+        // The login's line must name its one group, so that a second one would show afterwards.
+        const QString before = rolesListed(login("allenatore"));
+        QVERIFY2(before.contains(login("allenatore") +
+                                 QStringLiteral(" true velmora_allenatore\n")),
+                 qPrintable(before));
         // The coach's login, which already exists, is offered again under another role.
         const Ran r = serverTool(
             {QStringLiteral("add-user"), login("allenatore"), QStringLiteral("medico"), url()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("esiste già")), qPrintable(r.err));
+        QCOMPARE(rolesListed(login("allenatore")), before);
         // The login's groups, joined with commas, must still be exactly velmora_allenatore.
         QCOMPARE(data::scalar(QStringLiteral("SELECT string_agg(b.rolname, ',') FROM "
                                              "pg_auth_members m JOIN pg_roles a ON "
